The EPP scenarios only exercise the second disc of a five-bar section, and each disc is changed once. A change that hit the wrong disc at the end of a row, or a description that always showed 25 and 5, would pass unnoticed.

Please cover changing the first and last discs of a row and a disc in a section with a different bar count, including giving a changed disc its original diameter and steel again. Also cover describing the last disc of a three-bar section, where the leader must show that section's own count and spacing. Existing checks must stay as strict as they are.

The description scenario is tied to one geometry. It builds `TenMillimetreSection()` with its default of five bars, picks `kSecondDisc`, which is "25.2,0", and routes the leader through "25,50" and "80,50". Its expectations repeat the same facts as literals: x is 25, the spacing text is "16 co 25", the count text is "5" and there are 6 groups. Those checks are good, but they describe a single disc in a single row.

That matters because a description is supposed to show the section's own count and spacing. With only one section, the test cannot tell a value read from the record from a value that merely happens to be 25 or 5. Likewise, a leader attached to the wrong disc shows up only if the error affects the second disc. The ends of a row are where an index or a position along the line is most likely to go wrong.

The change operation probably has the same limit in the existing test, since the shared pick constant is named after the second disc. There is a second gap beside it: a rebuilt disc is a new circle and a new hatch, so changing it again is a different situation from changing the original. Going from 16 mm back to 10 mm also moves the pieces from "Zbrojenie główne" to "Zbrojenie", which is the opposite direction to the first step.

The section generator already accepts a bar count, so I need no new drawing setup. What is missing is the position of a disc, which I compute as 100 divided by the number of gaps, times the disc index. For five bars and index 1 that gives 25, and for three bars and index 2 it gives 100. A small function for this and another that formats a typed point are enough, and `kSecondDisc` stays for the scenarios that need nothing else.

For the description I extend the existing table instead of writing a second test, because the sequence of prompts and the pieces checked are the same. A count and a disc index become optional fields with defaults of 5 and 1, so the current rows keep their meaning without being touched. I place the new row before the "taken from a bar" row, because the code after the loop probably works on whatever drawing the last row leaves behind, and that has to remain the same one.

Under the present lines a row types "25.2,0", "25,50" and "80,50", and expects "16 co 25" and "5". With the defaults the computed points are x + 0.2, x and x + 55 for x = 25, so the same three texts are typed and the same values expected. For the last disc of three, x is 100, so the points become "100.2,0", "100,50" and "155,50". The expected texts are then "16 co 50" and "3", with 4 groups: three discs and the leader.

The owner check currently compares against `Circles()[1].handle`. For an arbitrary disc I take the circle from `Discs()` instead, because that reader orders the pieces along the row and puts the circle before the hatch of each disc. Index `2 * row.disc` is therefore the circle of the wanted disc, and for the default rows it is still the circle at 25. The leader's own number circle cannot interfere, since `Discs()` keeps only entities with a section record.

The change operation gets a test of its own. Each row needs two consecutive changes with different expectations, and putting that into a table designed for a single change would make both harder to read. The rows are the first of five, the last of five and the middle of three. Each one goes to 16 mm St3SX and then back to 10 mm RB500W.

The second pick needs some care. Today's pick of a 10 mm disc lies 0.2 from the centre, which is 0.3 inside a circle of radius 0.5. After the first step the radius is 0.8, so the same point would lie 0.6 inside the circle, and I do not want the scenario to depend on how far the pick aperture reaches. Picking 0.5 from the centre keeps the distance at 0.3 and still lands on the hatch.

After each step I check every piece of the row, not just the picked pair. The picked disc must have new handles, the step's radius, layer and steel, and a record diameter equal to twice its radius. The other discs must keep their handles and their original values. Position, spacing and count must hold for all of them. For the first of five, the first step expects radius 0.8 and steel 1 on the two pieces at x = 0. The second step expects 0.5 and 15 there again, with handles that still differ from the original ones.

The group check follows the disc index too: the group at that index must name exactly the two current pieces. This relies on the groups being listed in the order of the discs and on a rebuilt disc keeping its place among them. The existing scenario probably relies on the same for the second disc. I run the drawing audit after each step as well, so that a dead group member left by the first rebuild is not hidden by the second.

I leave a few things out on purpose. I do not assert how EPP reacts to a pick on empty space, or the wording of further prompts, because I would be guessing at behaviour nothing here establishes. The default panel steel stays untouched in the description rows, so the "# " expectation remains valid as it stands. Only test code and its comments change, and the opening comment mentions the new ground covered.

@@ -1,6 +1,7 @@
 // EPP through the whole program: a section given the panel's diameter and steel, described on
-// a leader with a number typed or taken from a bar, the pre-selection. That each is one undo
-// step is checked by the fault-injection sweep.
+// a leader with a number typed or taken from a bar, the pre-selection, discs at the ends of a
+// row and in rows of another count. That each is one undo step is checked by the
+// fault-injection sweep.
 #include "tests/scenarios_views/views_kit.h"
 
 namespace {
@@ -9,6 +10,18 @@
 
 // Where the discs of TenMillimetreSection are picked: the hatch lies over the circle there.
 const char* const kSecondDisc = "25.2,0";
+
+// Where the centre of disc `disc`, 0 first, of a TenMillimetreSection of `count` bars lies.
+double DiscX(int count, size_t disc) {
+    return 100.0 / (count - 1) * disc;
+}
+
+// A point as it is typed at a prompt.
+std::string TypedPoint(double x, double y) {
+    std::ostringstream out;
+    out << x << "," << y;
+    return out.str();
+}
 
 TEST_F(ViewsTest, EppChangesTheDiameterAndSteelOfASection) {
     const struct {
@@ -58,6 +71,59 @@
     }
 }
 
+// The disc picked is the one changed wherever it stands in its row, and a changed disc can be
+// changed again: given its first diameter and steel, it is as it was, in new pieces.
+TEST_F(ViewsTest, EppChangesAnyDiscOfTheRowAndBack) {
+    const struct {
+        const char* name;
+        int count;
+        size_t disc;
+    } rows[] = {
+        {"the first of five", 5, 0},
+        {"the last of five", 5, 4},
+        {"the middle of three", 3, 1},
+    };
+    const struct {
+        const char* diameter;
+        const char* steel;
+        double pick;  // from the centre: 0.3 inside the circle the step starts from
+        double radius;
+        const char* layer;
+        int steelIndex;
+    } steps[] = {
+        {"PANEL diameter 16", "PANEL steel St3SX", 0.2, 0.8, "Zbrojenie główne", 1},
+        {"PANEL diameter 10", "PANEL steel RB500W", 0.5, 0.5, "Zbrojenie", 15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunWpr(TenMillimetreSection(row.count));
+        const std::vector<Disc> before = Discs();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.diameter);
+            const std::string pick = TypedPoint(DiscX(row.count, row.disc) + step.pick, 0);
+            const std::string transcript = RunWpr(
+                {step.diameter, step.steel, "EPP", "Zmień_średnicę/stal", pick, "^C"}, false);
+            const std::vector<Disc> after = Discs();
+            ASSERT_EQ(after.size(), before.size()) << transcript;
+            for (size_t i = 0; i < after.size(); ++i) {
+                const bool picked = i / 2 == row.disc;
+                EXPECT_EQ(after[i].handle == before[i].handle, !picked) << i;
+                EXPECT_NEAR(after[i].r, picked ? step.radius : 0.5, 1e-12) << i;
+                EXPECT_NEAR(after[i].record.diameter, 2 * after[i].r, 1e-12) << i;
+                EXPECT_EQ(after[i].layer, picked ? step.layer : "Zbrojenie") << i;
+                EXPECT_EQ(after[i].record.steel, picked ? step.steelIndex : 15) << i;
+                EXPECT_NEAR(after[i].x, before[i].x, 1e-12) << i;
+                EXPECT_NEAR(after[i].record.spacing, DiscX(row.count, 1), 1e-12) << i;
+                EXPECT_EQ(after[i].record.count, row.count) << i;
+            }
+            const size_t first = 2 * row.disc;
+            EXPECT_EQ(GroupMembers()[row.disc],
+                      (std::vector<std::string>{after[first].handle, after[first + 1].handle}));
+            EXPECT_CLEAN_AUDIT();
+        }
+    }
+}
+
 // A description names the number given, the section's count and spacing, the panel's diameter
 // and no length; its pieces belong to the disc it starts from and follow it when it changes.
 TEST_F(ViewsTest, EppDescribesASection) {
@@ -65,35 +131,40 @@
         const char* name;
         std::vector<std::string> number;
         const char* expected;
+        int count = 5;
+        size_t disc = 1;
     } rows[] = {
         {"typed", {"Wpisz_nr_pręta", "7"}, "7"},
         {"Enter types it", {"", "3"}, "3"},
+        {"the last disc of three", {"Wpisz_nr_pręta", "4"}, "4", 3, 2},
         {"taken from a bar", {"Przejmij_nr_pręta", "500,500", "0,200"}, "1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> setup = TenMillimetreSection();
+        std::vector<std::string> setup = TenMillimetreSection(row.count);
         setup.insert(setup.end(), {"WPR", "0,200", "200,200", ""});
         RunWpr(setup);
+        const double x = DiscX(row.count, row.disc);
         std::vector<std::string> lines = {"PANEL diameter 16", "EPP", ""};
         lines.insert(lines.end(), row.number.begin(), row.number.end());
-        lines.insert(lines.end(), {kSecondDisc, "25,50", "80,50", "^C"});
+        lines.insert(lines.end(), {TypedPoint(x + 0.2, 0), TypedPoint(x, 50),
+                                   TypedPoint(x + 55, 50), "^C"});
         const std::string transcript = RunWpr(lines, false);
         const std::vector<Piece> pieces =
             Tagged({"OpisOdn", "OpisOdn-Nr", "OpisOdn-Dl", "OpisOdn-Fi", "OpisOdn-LP"});
         ASSERT_EQ(pieces.size(), 6u) << transcript;
-        const std::string disc = Circles()[1].handle;
+        const std::string disc = Discs()[2 * row.disc].handle;  // its circle
         for (const Piece& p : pieces) {
             EXPECT_EQ(p.link.owner, disc);
-            EXPECT_NEAR(p.link.point[0], 25, 1e-12);
+            EXPECT_NEAR(p.link.point[0], x, 1e-12);
         }
         EXPECT_EQ(pieces[0].vertices.size(), 3u);
-        EXPECT_NEAR(pieces[0].vertices[0].x, 25, 1e-12);
+        EXPECT_NEAR(pieces[0].vertices[0].x, x, 1e-12);
         EXPECT_EQ(pieces[2].text, row.expected);
-        EXPECT_EQ(pieces[3].text, "16 co 25");
+        EXPECT_EQ(pieces[3].text, "16 co " + std::to_string(100 / (row.count - 1)));
         EXPECT_EQ(pieces[4].text, "# ");
-        EXPECT_EQ(pieces[5].text, "5");
-        EXPECT_EQ(GroupMembers().size(), 6u) << "five discs and the leader";
+        EXPECT_EQ(pieces[5].text, std::to_string(row.count));
+        EXPECT_EQ(GroupMembers().size(), 1u + row.count) << "the discs and the leader";
         EXPECT_CLEAN_AUDIT();
     }
     // The leader follows its disc when the disc is rebuilt at another size.
